PlvMakeRelativePath writes a wrong relative path when the document's folder is not spelled plainly. A doubled separator, a "." part or a ".." part behind a folder name counts as a further folder to climb, so the link stored with the document points too high and other readers miss the target. The relative path should climb only real folders, however the document's folder or the target's folder is spelled. The target's folder should also be written without such parts. Results for paths that are already plain must stay as they are, including their separators.

PlvMakeRelativePath takes the folder of the document and the folder of the target as plain text from doc.Folder() and to.Folder(). It finds where the two texts stop agreeing, then goes through what is left of docFolder and treats every separator there as one folder to climb. That rule only holds when each separator closes the name of a real folder. An empty part, a "." part and a ".." part also end in a separator, and none of them is a folder below the shared one.

Take the document /a/docs/../map.qdm and the target /a/pics/x.png. The document's folder is "/a/docs/../", and it agrees with "/a/pics/" only for "/a/". The rest, "docs/../", holds two separators, so today's result is "..\..\pics/x.png". The document really lies in /a, so that path climbs two folders too many. With both folders reduced first, docFolder becomes "/a/", nothing is left to climb, and the result is "pics/x.png".

A smaller slip gives the same kind of error. For /a/docs//map.qdm and /a/docs/x.png, the texts agree for "/a/docs/" and one extra separator is left, so the present code writes "..\x.png" for two files in one folder. The new code turns "/a/docs//" into "/a/docs/" and writes "x.png". The stored value matters beyond this function, because the binary-data item writes it into the document, once as a string and once as the m:relation attribute.

The obvious shortcut is to run both paths through PlvNormalPath, which already knows about "." and "..". Its contract, however, is to write each separator as "/", and it drops the trailing one. A target such as C:\pics\x.png would then come out with different separators than it does now, and the stored text of links that are correct today would change. I therefore add a small helper, PlainFolder, which drops the same kinds of parts but keeps the separator that follows each kept part. A folder that is already plain comes back character for character, so its result cannot change.

I reduce the target's folder as well as the document's. If only the document's folder became plain, two paths that share a spelling like "/a/./docs/" would stop agreeing at the ".", and a link that is short today would grow a needless detour. The visible consequence is that a target spelled /a/docs/../pics/x.png now yields "..\pics/x.png" for a document in /a/docs, where the present code copies the target's own "../pics/" into the result. Both name the same file by text, and the new form is the one that the plain spelling of that target already gives.

The handling of ".." needs some care. PlainFolder remembers where each named part begins in its output, so a ".." can cut the output back to that position. At the root of an absolute folder there is nothing to take away, and the ".." disappears. In a relative folder, a ".." with no named part before it is kept, and because its position is not remembered, a second ".." cannot remove it. A last part without a separator is kept as it is, because substr stops at the end of the text.

All of this stays a comparison of text. If a folder before ".." is a symbolic link, the disk may lead somewhere else than the reduced text says. I accept that, because asking the file system would make the result depend on files that may not exist when the link is written. The test for an empty path or differing first characters still looks at the paths as the caller passes them, so it answers as before.

The test table for this function already pairs a document and a target with the expected relative path, so new rows fit there. I would add the two examples above, a "." part in the document's folder, a target with "..", and a ".." directly below the root. A row with backslash paths should pin that their separators survive. The comment about climbing also needs a word on why counting separators is now safe.

@@ -1,6 +1,7 @@
 /*
  * Works out paths for files that a document links to, mostly by comparing text.
- * PlvMakeRelativePath cuts both paths into parts and writes the way from one folder to the other;
+ * PlvMakeRelativePath cuts both paths into parts, drops what names no folder of its own (empty,
+ * "." and ".." parts) from both folders, and writes the way from one folder to the other;
  * PlvResolveLinkPath asks PlvIsRegularFile first about the stored path and then about the same
  * file name beside the document. PlvNormalPath reduces a path to one spelling without touching the
  * disk, and PlvIsSamePath compares two such spellings. No state is kept between calls.
@@ -42,6 +43,39 @@
     return c == L'/' || c == L'\\';
 }
 
+// The folder without empty and "." parts, each ".." taking away the part before it (at the root,
+// only itself). A relative folder keeps the ".." parts it cannot resolve. Kept parts keep their
+// own separators, so a folder that is plain already comes back unchanged.
+std::wstring PlainFolder(const std::wstring& folder)
+{
+    const bool absolute = !folder.empty() && IsSeparator(folder[0]);
+    std::wstring plain(folder, 0, absolute ? 1 : 0);
+    // Where each part that a later ".." can take away begins in plain.
+    std::vector<size_t> starts;
+    size_t begin = plain.size();
+    while (begin < folder.size()) {
+        size_t end = begin;
+        while (end < folder.size() && !IsSeparator(folder[end]))
+            ++end;
+        const std::wstring part = folder.substr(begin, end - begin);
+        // The part with its separator; substr stops at the end when there is none.
+        const std::wstring whole = folder.substr(begin, end - begin + 1);
+        if (part == L"..") {
+            if (!starts.empty()) {
+                plain.resize(starts.back());
+                starts.pop_back();
+            } else if (!absolute) {
+                plain += whole;
+            }
+        } else if (!part.empty() && part != L".") {
+            starts.push_back(plain.size());
+            plain += whole;
+        }
+        begin = end + 1;
+    }
+    return plain;
+}
+
 // Parts shorter than this together are tried in the document's folder.
 constexpr size_t kMaxResolvedPath = 1021;
 
@@ -64,8 +98,9 @@
         return CKwzStringW();
     const PathParts doc(document);
     const PathParts to(target);
-    const std::wstring docFolder = doc.Folder();
-    const std::wstring toFolder = to.Folder();
+    // Both are made plain, so that one folder spelled in two ways still counts as shared.
+    const std::wstring docFolder = PlainFolder(doc.Folder());
+    const std::wstring toFolder = PlainFolder(to.Folder());
     size_t common = 0;
     size_t lastSeparator = std::wstring::npos;
     // Remembers the last separator inside the common beginning, because the match can end in the
@@ -77,7 +112,8 @@
         ++common;
     }
     std::wstring relative;
-    // Each separator left in the document's folder is one folder to climb. For /Users/a/docs/
+    // Each separator left in the document's folder is one folder to climb; the empty, "." and
+    // resolvable ".." parts that would be miscounted are gone already. For /Users/a/docs/
     // against /Users/a/pics/ the match ends at 9, "docs/" is left, and one step up is written.
     for (size_t i = common; i < docFolder.size(); ++i)
         if (IsSeparator(docFolder[i]))
